UnwritableRuntimeFolderStillGivesOneWindow does not clean up safely when it fails. If the second start never exits, the test stops with the first window still running, and that window can disturb later tests. If the second start cannot be forked, the test goes on with an invalid pid and ends up signalling it. Both failures should end the test cleanly, with no window left behind.

The test starts a first window, then a second start that should hand over its song and exit. Only `first` is checked with `ASSERT_GT`; `second` goes straight into `wait_for_exit`. When there is no status after 30000 ms, the test kills and reaps `second`, and then `ASSERT_TRUE(second_status)` fails. A failed ASSERT returns from the test body at once, so `terminate_within(first, 2000)` at the end is never reached. The first window keeps running although its data folder is about to be deleted, and it probably still holds its ports when the next test starts a window.

The missing check on `second` is worse. Suppose `fork` fails and `second` is -1. `wait_for_exit` probably polls `waitpid` with that value, which then means any child. The first window and the process that holds the read-only mount are both still alive, so I expect no status after 30000 ms. The present lines then call `::kill(-1, SIGKILL)`, which addresses every process the test is allowed to signal. These tests are meant to run as root because they mount, so that could take down much of the machine. With `ASSERT_GT(second, 0)` right after the start, the same -1 fails there and reaches neither `wait_for_exit` nor `kill`.

That new assertion is one more early return, so the first window needs cleanup that does not depend on reaching the last line. I could turn the ASSERTs into EXPECTs and nest the rest in conditions, but `*second_status` must not be read when it is empty, and any ASSERT added later would bring the leak back. A small scope object, `WindowCleanup`, covers each way out of the test. It also makes the hand-written kill block for `second` unnecessary, because the failing ASSERT now triggers the same kill and reap through the destructor.

The destructor must not signal a pid that has already been reaped, since on the normal path both windows are gone by then. It therefore asks `waitpid` with `WNOHANG` first. The result is 0 only for a child that is still running, and only then does it send SIGKILL and wait. If `first` is 4000 and was already reaped, the call gives -1 and nothing is signalled; if 4000 is still running, it is killed and reaped. Values of 0 or below are ignored, because `waitpid` and `kill` give them a group meaning. Copying is deleted so that one object answers for one pid.

The objects are declared after the temporary folders and the mount, so they are destroyed before them, and a leftover window is gone before its folders disappear. The passing path keeps its expectations, messages and time limits. The failure paths are hard to provoke from within the suite. A manual check could shorten the wait for the second start and confirm that no window process survives the failed assertion.

@@ -77,6 +77,25 @@
     return status;
 }
 
+// Ends a window the test leaves running, as when a failed ASSERT returns
+// early: it would keep its ports into the next test.
+class WindowCleanup {
+public:
+    explicit WindowCleanup(pid_t pid) : pid_(pid) {}
+    ~WindowCleanup() {
+        // waitpid() answers 0 only for a child that still runs; the number of
+        // one already reaped must not be signalled.
+        if (pid_ <= 0 || ::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    WindowCleanup(const WindowCleanup&) = delete;
+    WindowCleanup& operator=(const WindowCleanup&) = delete;
+
+private:
+    const pid_t pid_;
+};
+
 // A read-only runtime folder: the second start still finds the first window
 // (through the private folder in the data folder) instead of opening a second
 // one on the same ports.
@@ -94,15 +113,15 @@
 
     const pid_t first = start_window(data.path(), runtime->path());
     ASSERT_GT(first, 0);
+    const WindowCleanup first_cleanup(first);
     EXPECT_TRUE(log_shows(log, "[UI] No usable runtime folder for the single-instance lock", 15000))
         << read_all(log).toStdString();
 
     const pid_t second = start_window(data.path(), runtime->path(), song.path().c_str());
+    // -1 would mean any child to waitpid() and every process to kill().
+    ASSERT_GT(second, 0);
+    const WindowCleanup second_cleanup(second);
     const std::optional<int> second_status = wait_for_exit(second, 30000);
-    if (!second_status) {
-        ::kill(second, SIGKILL);
-        ::waitpid(second, nullptr, 0);
-    }
     ASSERT_TRUE(second_status) << "the second start opened a window of its own";
     EXPECT_TRUE(WIFEXITED(*second_status) && WEXITSTATUS(*second_status) == 0) << *second_status;
     EXPECT_TRUE(log_shows(log, ("[UI] A second start handed over " + song.path()).c_str(), 5000))
